The undo code writes the same facts out several times. The five identity fields are listed in the snapshot copy, in the identity capture (matched only by position) and again in the identity restore. The cell order of a drawn grid is worked out separately when it is saved and when it is restored, and the three letter layers of a word are named once per direction. If one copy changes without the others, undo silently brings back wrong data. State each of these once, shared by capture and restore, with every result unchanged.

Undo only works if the capture and the restore agree exactly on what is kept and where it is kept. In this code the snapshot's field list already follows that principle, because copyKeptFields is one template used in both directions. The other kinds of kept state do not follow it, and I want to bring them to the same standard.

The identity is the clearest case. Its five fields, KrossName, KrossAuthor, EditPassword, CodeTable and DecodeTable, appear in copyKeptFields, then in CaptureIdentity, then in RestoreIdentity. These are three lists of the same thing. A sixth identity field would have to be added to all three, and leaving it out of one of them would still compile.

CaptureIdentity is also weaker than the other two, because it returns a braced list and so depends on the order in which Identity declares its members. The first three members are all std::string and the last two are both arrays of 256 int32_t. If someone reordered KrossName and KrossAuthor in the struct, a document with name "A" and author "B" would be captured as name "B" and author "A" without a diagnostic. RestoreIdentity assigns by name, so undo would then write the swapped values into the document.

The fix for this part is a template, copyIdentityFields, with the same shape as copyKeptFields. CaptureIdentity default-constructs an Identity, fills it through the template and returns it, and RestoreIdentity calls the template the other way round. With name "A" and author "B", the capture gives "A" and "B" today and still does afterwards, but the result no longer depends on declaration order. copyKeptFields calls the same template, so the whole-document snapshot and the identity cannot drift apart.

I considered making DocumentSnapshot contain an Identity, which would remove the repetition at the type level. That changes the declared structure that other code includes, and it would force a different way of reaching the name and author in a snapshot. A template that matches members by name gives one list without touching any declaration, so I prefer it.

The second repetition is the drawn grid. TakeSnapshot clamps both sizes to zero, computes the product, and stores each cell at r times w plus c. RestoreSnapshot repeats the clamping, the two loops and the same index formula with its casts. The two must agree, and nothing but careful copying keeps them that way. BlockedCellsOpened walks the same cells in the same order with a third pair of loops, this time without the clamp.

I put the sizes, the index and the walk into a small local struct, DrawnGrid. Its constructor is a template because a KrossDocument and a DocumentSnapshot both have GridWidth and GridHeight but share no base class. Free functions taking a width and a height would also work, but each caller would then have to clamp before calling, which is part of what is being repeated now.

For a grid 3 wide and 2 high, the present code allocates 6 entries and puts the cell at column 2, row 1 at position 1 * 3 + 2 = 5. DrawnGrid gives Count() equal to 6 and Index(2, 1) equal to 5, so DrawnCells keeps the same layout. The stored value is still 1 for any nonzero cell code and 0 otherwise, and the restore still hands that value to SetCell.

Negative sizes need a check because BlockedCellsOpened gains the clamp. Today a GridWidth of -1 makes its inner loop condition false at once, so no change is produced. With the clamp the width is 0 and the loop body also never runs. The result is an empty vector in both cases. For ordinary sizes the walk stays row by row, so the CellChange entries come out in the same order, which matters because callers may compare or replay the list.

On restore, the order of operations has to stay as it is: the layers are resized first and the cells are written afterwards. GridLayers.Redim resets every element, so writing before it would lose the drawing. I keep Redim with the clamped width and height and an upper bound of 0 for the layer, ahead of the walk.

The third repetition is the captured word. CaptureWord reads Layer::Letter, Layer::AcrossLetter and Layer::DownLetter into the three entries of an array, and RestoreWord writes entries 0, 1 and 2 back to the same layers. The link between entry number and layer exists only because the two sequences happen to match. A single constexpr array, WordLayers, states that link, and both functions loop over it. A static_assert ties its length to the entry type of WordState::Letters, so widening one without the other stops compiling.

Suppose a cell holds 200 in Letter, 200 in AcrossLetter and 0 in DownLetter. The present capture stores {200, 200, 0}, and the loop over WordLayers stores the same three values in the same positions. The restore writes 200, 200 and 0 to those layers again. Layers 4 and 5 do not exist in every mode, and that stays harmless because I keep using Get, which returns 0 outside the bounds, and Set, which ignores such a write. I leave the walk over the word's cells alone, including the bound in RestoreWord that stops at the end of a shorter capture.

Callers need no adjustment, since every public function keeps its signature and its results. The undo commands in the window code still apply and revert an Identity, push a GridEditCommand built from two snapshots, and replay CellChange lists. The helpers live in the unnamed namespace, so they add nothing for other files to depend on. The comment at the top names copyKeptFields as the shared list, so it has to mention the other shared lists as well.

Tests should pin the round trips with values that expose a mix-up. An identity with distinct strings and distinct tables should be captured, overwritten and restored field by field. A non-square drawing, such as 3 by 2 with only the cell at column 2, row 1 blocked, should give DrawnCells of size 6 with a 1 at position 5, and should come back in the same cell. A word whose cells hold different values in the three letter layers should return each value to its own layer. These checks describe what the present code already does, so they guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Captures and restores what undoing an authoring change needs, at four sizes: the whole document,
- * one word, the identity fields, and lists of single-cell changes. TakeSnapshot and
- * RestoreSnapshot both go through copyKeptFields, so the same field list is copied in each
- * direction. In drawing mode the cells are stored separately as 0/1 flags row by row. In every
+ * one word, the identity fields, and lists of single-cell changes. A capture and its restore share
+ * one list: copyKeptFields for the snapshot, copyIdentityFields for the identity (which is part of
+ * the snapshot too), and WordLayers for the letters of a word. In drawing mode the cells are stored
+ * separately as 0/1 flags row by row, in the order that DrawnGrid gives them. In every
  * other mode, restoring rebuilds the layers from the fields just copied back. Cell changes carry
  * both codes, so ApplyCells replays them forwards and UndoCells replays them backwards.
  */
 #include "document/EditHistory.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grid/LoadReshotkiM.h"
 #include "grid/WordPlace.h"
@@ -16,6 +18,16 @@
 namespace EditHistory {
 
 namespace {
+
+// The fields of the crossword's identity, copied either way by name. The identity alone and the whole
+// snapshot both use this list.
+template <typename From, typename To> void copyIdentityFields(const From& from, To& to) {
+    to.KrossName = from.KrossName;
+    to.KrossAuthor = from.KrossAuthor;
+    to.EditPassword = from.EditPassword;
+    to.CodeTable = from.CodeTable;
+    to.DecodeTable = from.DecodeTable;
+}
 
 // The fields a snapshot keeps as the document holds them, copied either way (the drawn cells apart).
 template <typename From, typename To> void copyKeptFields(const From& from, To& to) {
@@ -32,16 +44,40 @@
     to.ClueTexts = from.ClueTexts;
     to.SolvedWords = from.SolvedWords;
     to.SolvedCount = from.SolvedCount;
-    to.KrossName = from.KrossName;
-    to.KrossAuthor = from.KrossAuthor;
-    to.EditPassword = from.EditPassword;
-    to.CodeTable = from.CodeTable;
-    to.DecodeTable = from.DecodeTable;
+    copyIdentityFields(from, to);
     to.ActiveStyle = from.ActiveStyle;
     to.CurNumber = from.CurNumber;
     to.CurDownNumber = from.CurDownNumber;
     to.CurDirection = from.CurDirection;
 }
+
+// The grid being drawn, with its cells in the order a snapshot stores them: row after row.
+struct DrawnGrid {
+    int32_t Width, Height;
+
+    // Takes the sizes of a document or of a snapshot. Negative sizes clamp to 0, which gives an empty
+    // grid instead of a huge size_t product.
+    template <typename Source>
+    explicit DrawnGrid(const Source& from)
+        : Width(std::max(from.GridWidth, 0)), Height(std::max(from.GridHeight, 0)) {}
+
+    size_t Count() const { return static_cast<size_t>(Width) * static_cast<size_t>(Height); }
+    // For a 3 x 2 grid there are 6 cells, and cell (c=2, r=1) sits at 1*3+2 = 5.
+    size_t Index(int32_t c, int32_t r) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(Width) + static_cast<size_t>(c);
+    }
+    // Calls visit(c, r) for every cell, in the order of Index.
+    template <typename Visit> void ForEach(Visit visit) const {
+        for (int32_t r = 0; r < Height; ++r)
+            for (int32_t c = 0; c < Width; ++c)
+                visit(c, r);
+    }
+};
+
+// The letters kept for one cell of a captured word, and the layer each entry belongs to.
+using CellLetters = decltype(WordState::Letters)::value_type;
+constexpr std::array WordLayers{Layer::Letter, Layer::AcrossLetter, Layer::DownLetter};
+static_assert(WordLayers.size() == std::tuple_size_v<CellLetters>);
 
 } // namespace
 
@@ -49,14 +85,11 @@
     DocumentSnapshot s;
     copyKeptFields(doc, s);
     if (doc.AppMode == Mode::NewGrid) {
-        // Negative sizes clamp to 0, which gives an empty vector instead of a huge size_t product.
-        // For a 3 x 2 grid there are 6 entries, and cell (c=2, r=1) sits at 1*3+2 = 5.
-        const int32_t w = std::max(doc.GridWidth, 0), h = std::max(doc.GridHeight, 0);
-        s.DrawnCells.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                s.DrawnCells[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] =
-                    doc.Cell(c, r) != 0 ? 1 : 0;
+        const DrawnGrid grid(doc);
+        s.DrawnCells.resize(grid.Count());
+        grid.ForEach([&](int32_t c, int32_t r) {
+            s.DrawnCells[grid.Index(c, r)] = doc.Cell(c, r) != 0 ? 1 : 0;
+        });
     }
     return s;
 }
@@ -64,14 +97,10 @@
 void RestoreSnapshot(KrossDocument& doc, const DocumentSnapshot& s) {
     copyKeptFields(s, doc);
     if (s.AppMode == Mode::NewGrid) {
-        const int32_t w = std::max(s.GridWidth, 0), h = std::max(s.GridHeight, 0);
+        const DrawnGrid grid(s);
         // The layers are resized to the snapshot's dimensions before any cell is written back.
-        doc.GridLayers.Redim(w, h, 0);
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t c = 0; c < w; ++c)
-                doc.SetCell(
-                    c, r,
-                    s.DrawnCells[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)]);
+        doc.GridLayers.Redim(grid.Width, grid.Height, 0);
+        grid.ForEach([&](int32_t c, int32_t r) { doc.SetCell(c, r, s.DrawnCells[grid.Index(c, r)]); });
     } else {
         // The slot table and clue texts are already restored at this point, so the layers are
         // built from the restored words.
@@ -86,10 +115,11 @@
     if (const auto place = PlaceOf(doc, doc.SlotTable, n, d))
         for (int32_t i = 0; i < place->Length; ++i) {
             const int32_t c = place->Col(i), r = place->Row(i);
-            // Three layer values per cell, in the order of the word's cells.
-            w.Letters.push_back({doc.GridLayers.Get(c, r, Layer::Letter),
-                                 doc.GridLayers.Get(c, r, Layer::AcrossLetter),
-                                 doc.GridLayers.Get(c, r, Layer::DownLetter)});
+            // One value per entry of WordLayers, in the order of the word's cells.
+            CellLetters letters{};
+            for (size_t k = 0; k < WordLayers.size(); ++k)
+                letters[k] = doc.GridLayers.Get(c, r, WordLayers[k]);
+            w.Letters.push_back(letters);
         }
     return w;
 }
@@ -104,22 +134,19 @@
     for (int32_t i = 0; i < place->Length && static_cast<size_t>(i) < w.Letters.size(); ++i) {
         const auto& l = w.Letters[static_cast<size_t>(i)];
         const int32_t c = place->Col(i), r = place->Row(i);
-        doc.GridLayers.Set(c, r, Layer::Letter, l[0]);
-        doc.GridLayers.Set(c, r, Layer::AcrossLetter, l[1]);
-        doc.GridLayers.Set(c, r, Layer::DownLetter, l[2]);
+        for (size_t k = 0; k < WordLayers.size(); ++k)
+            doc.GridLayers.Set(c, r, WordLayers[k], l[k]);
     }
 }
 
 Identity CaptureIdentity(const KrossDocument& doc) {
-    return {doc.KrossName, doc.KrossAuthor, doc.EditPassword, doc.CodeTable, doc.DecodeTable};
+    Identity id;
+    copyIdentityFields(doc, id);
+    return id;
 }
 
 void RestoreIdentity(KrossDocument& doc, const Identity& id) {
-    doc.KrossName = id.KrossName;
-    doc.KrossAuthor = id.KrossAuthor;
-    doc.EditPassword = id.EditPassword;
-    doc.CodeTable = id.CodeTable;
-    doc.DecodeTable = id.DecodeTable;
+    copyIdentityFields(id, doc);
 }
 
 std::vector<CellChange> SetCells(KrossDocument& doc, const std::vector<std::pair<int32_t, int32_t>>& cells,
@@ -137,9 +164,10 @@
 
 std::vector<CellChange> BlockedCellsOpened(const KrossDocument& doc) {
     std::vector<CellChange> changes;
-    for (int32_t r = 0; r < doc.GridHeight; ++r)
-        for (int32_t c = 0; c < doc.GridWidth; ++c)
-            if (const int32_t code = doc.Cell(c, r); code != 0) changes.push_back({c, r, code, 0});
+    const DrawnGrid grid(doc);
+    grid.ForEach([&](int32_t c, int32_t r) {
+        if (const int32_t code = doc.Cell(c, r); code != 0) changes.push_back({c, r, code, 0});
+    });
     return changes;
 }
 
